When a bullet search test or the check that nothing stays selected after deleting a picture fails, the report shows only memory addresses. The failure should say which document element was actually returned, so that the wrong result can be understood without a debugger.

FindBulletStopsAtListEnd and DeleteSelectedRemovesPictureAndPutsCaretBeforeIt compare TREElement pointers with EXPECT_EQ. Googletest has no readable form for such a pointer, so it prints an address. The expected side is still clear from the expression, for example Editor.ElementAt(1), but the actual side tells nothing about which element the engine returned. In the search test that is the interesting part, because a search that stops at the wrong place is wrong by a particular number of elements.

Suppose FindBulletForward from element 2 ran past the end marker at 3. It would then return the bullet at 6. Today the report shows an address beside nullptr. With the new message it also says that the search forward from 2 found element 6, <bullet>, which points straight at the missed end marker. If the search from element 0 returned nil instead, the message would say that it found nothing in the document.

I could compare IndexOfElement results instead of pointers, but that would weaken the checks: the index is -1 both for nil and for an element that is not in the list, so a stale pointer would pass where nullptr is expected. I therefore keep the five pointer comparisons and the Selected() check as they are and only attach a message. Each search result goes into a local variable first, so the search runs once and the message describes the same result that was compared. Since the failing expression then reads just found, the message also names the direction and the starting index.

The delicate case is Selected() still pointing at the deleted picture, which has been freed by then. The helper must look up the index first and call Describe only when the element is in the document. The lookup probably compares addresses only, so a stale pointer is safe to pass to it. In that case the message says that nothing in the document is selected, while the non-null address in the report reveals the stale pointer. The expectations themselves do not change, so the tests pin down the same behaviour as before.

@@ -193,12 +193,19 @@
   EXPECT_FALSE(Editor.DefaultChanged());
 }
 
+// Says in a failure message which element a pointer means, since googletest prints only its address.
+// A pointer that is not in the document is never followed: its element may have been freed.
+std::string Where(const TTestEditor& e, const TREElement* element) {
+  const int index = e.IndexOfElement(element);
+  return index < 0 ? "nothing in the document" : "element " + std::to_string(index) + ", " + Describe(*element);
+}
+
 TEST_F(TEditingTest, DeleteSelectedRemovesPictureAndPutsCaretBeforeIt) {
   Load("ab|<pic:5x5>|^cd");
   Editor.SetSelected(Editor.ElementAt(1));
   Editor.DeleteSelected();
   EXPECT_EQ(Show(), "ab^|cd");
-  EXPECT_EQ(Editor.Selected(), nullptr);
+  EXPECT_EQ(Editor.Selected(), nullptr) << "Selected() gives " << Where(Editor, Editor.Selected());
   // Remembers the count after the real deletion, so the second call, with nothing selected, has to
   // leave it as it is.
   const int changes = Editor.Changes;
@@ -229,11 +236,16 @@
 // search from 4 stops at the same marker. A search that begins on a bullet returns that bullet.
 TEST_F(TEditingTest, FindBulletStopsAtListEnd) {
   Load("<start>|<bullet>|a|<end>|b|<start>|<bullet>|c|<end>");
-  EXPECT_EQ(Editor.FindBulletForward(Editor.ElementAt(0)), Editor.ElementAt(1));
-  EXPECT_EQ(Editor.FindBulletForward(Editor.ElementAt(2)), nullptr);
-  EXPECT_EQ(Editor.FindBulletBackward(Editor.ElementAt(2)), Editor.ElementAt(1));
-  EXPECT_EQ(Editor.FindBulletBackward(Editor.ElementAt(4)), nullptr);
-  EXPECT_EQ(Editor.FindBulletBackward(Editor.ElementAt(6)), Editor.ElementAt(6));
+  const TREElement* found = Editor.FindBulletForward(Editor.ElementAt(0));
+  EXPECT_EQ(found, Editor.ElementAt(1)) << "forward from 0 found " << Where(Editor, found);
+  found = Editor.FindBulletForward(Editor.ElementAt(2));
+  EXPECT_EQ(found, nullptr) << "forward from 2 found " << Where(Editor, found);
+  found = Editor.FindBulletBackward(Editor.ElementAt(2));
+  EXPECT_EQ(found, Editor.ElementAt(1)) << "backward from 2 found " << Where(Editor, found);
+  found = Editor.FindBulletBackward(Editor.ElementAt(4));
+  EXPECT_EQ(found, nullptr) << "backward from 4 found " << Where(Editor, found);
+  found = Editor.FindBulletBackward(Editor.ElementAt(6));
+  EXPECT_EQ(found, Editor.ElementAt(6)) << "backward from 6 found " << Where(Editor, found);
 }
 
 // The bullet at index 3 follows `a` without a break, so one is inserted in front of it with that
